When the browser hands the sign-in over and it fails, only the page learns about it. The terminal stays silent, so the user sits in front of a command that seems to hang until the sign-in timeout ends. Please make a failed hand-over show up in the terminal as one short line. It should say whether no token arrived, the identity service's keys were the problem, the token was not accepted, or the sign-in could not be saved. The message must start on its own line, and the answer to the page must stay as it is.

The token handler has three ways to fail: the `Authorization` value is empty, `GetUserIDFromToken` returns an error, or `UpdateEnvSettings` returns one. Each branch calls `serveError` and returns. That fills the response body with a JSON object holding the error text, and it is all that happens as far as the user is concerned. The store branch also writes a `logger::Error` record, but a diagnostic log is not something a waiting user reads.

The person signing in has two windows open, and the terminal is the one that is blocked. The sign-in timeout in the service settings is 600 seconds by default, so a failed hand-over can leave a command waiting for ten minutes with nothing on the screen to explain it. The page may show the error it received, but the user may already have closed or left it. The handler is the one place that knows both that the attempt failed and at which step, so the message belongs here.

I do not want to wake the waiting command on failure. The channel it waits on carries empty messages, so a message sent from a failure branch would look exactly like a successful sign-in. Leaving the command waiting is also useful, because the user can try again in the browser and the same command can still complete. A line in the terminal gives the missing information without touching that mechanism.

The simplest version would print `model::Text(err)` at each branch. I reject that for the verification step, because those texts describe token internals and may quote parts of what was sent, which helps nobody at a prompt. What the user needs to know is whether to sign in again or to wait for the identity service. The error types already make that distinction: `KeySetUnavailableError` means the keys could not be had, and `KeySetRejectedError` means the key set gave no usable RSA key. Neither says anything bad about the token, so neither message should send the user off to fetch a new one.

For the store step the opposite holds. A failure there is local, probably a file that cannot be written or a settings lock held by another process, and the cause's text is the part the user can act on. That message therefore ends with the error text. Since the wording depends on the step as well as on the error type, a small `HandOverStep` enum passed by each branch is clearer than guessing the step from the error, because an empty token is only a plain text error made on the spot.

The answer to the page should stay exactly as it is, so a `failHandOver` helper calls `serveError` first and only then turns to the terminal. I considered running the print after the answer has been written, the way `answerOK` runs its callback. That would mean moving the error body into a content provider, which needs a content type and leaves `res.body` empty. The success path needs that order because what it wakes may end the process. A failure message wakes nothing, so the plain body can stay, at the price that a stalled terminal would also delay the error answer.

The cursor needs some care. The command is still running when this line appears, and it may have left text on the screen without a line break. `IO` already tracks this through `MidLine()`, so the helper puts a line break in front when the cursor is in the middle of a line. The check and the `Print` have to happen under one hold of `OutMutex()`, otherwise another writer could move the cursor between them. The mutex is recursive, so `Print` can take it again inside.

The `io` pointer in the handler record is null by default, and the present failure branches never touch it. A handler set up without one can answer failures today, and it should still be able to. The helper therefore returns after `serveError` when the pointer is null.

Take a request without an `Authorization` header. Today the body is `{"error":"token is empty"}` followed by a line break, and the terminal shows nothing. With the change the body is the same, and the terminal shows `Sign-in failed: the sign-in page sent no token. Sign in again in the browser.` on its own line. If the last output was `Waiting` without a line break, the printed text begins with one, so the two do not run together.

Now take an expired token. The page still gets the verification error's own text, while the terminal says that the token was not accepted and asks for a new sign-in. If the keys cannot be fetched, the terminal says that the identity service did not provide them and suggests trying again in a moment. This relies on the verification passing its typed errors up, which it probably does; `As` also finds them when they are wrapped.

Tests should pin down the terminal line for each of the three steps, with both key set errors told apart from a refused token. They should also check that the error body is unchanged, that the login channel gets no message, that the leading line break appears only when the cursor is mid-line, and that a null `io` still yields the error answer. It also remains to be checked that no command holds the output lock while it waits for the sign-in, since the error answer would then wait as well.

@@ -1,6 +1,9 @@
 // The two callback handlers: the token hand-over and the cancelled sign-in.
+// A hand-over that fails is reported to the page and in the terminal.
 #include <httplib.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "api/api_server.hpp"
@@ -21,6 +24,32 @@
   res.body = config_manager::EscapeHTMLInJSON(nlohmann::json{{"error", model::Text(err)}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + "\n";
 }
 
+// The step at which a hand-over failed.
+enum class HandOverStep { Receive, Verify, Store };
+
+// What the terminal says about a failed hand-over. The text of a
+// verification error is left to the page: it speaks of the token's insides,
+// while the user needs to know whether to sign in again or to wait.
+std::string failureText(HandOverStep step, const Err& err) {
+  switch (step) {
+    case HandOverStep::Receive:
+      return "the sign-in page sent no token. Sign in again in the browser.";
+    case HandOverStep::Verify:
+      // Neither failure of the key set says anything about the token.
+      if (model::As<auth::jwt::KeySetUnavailableError>(err)) {
+        return "the identity service did not provide its keys. Try again in a moment.";
+      }
+      if (model::As<auth::jwt::KeySetRejectedError>(err)) {
+        return "the identity service provided no usable key. Try again later.";
+      }
+      return "the token was not accepted. Sign in again in the browser.";
+    case HandOverStep::Store:
+      break;
+  }
+  // A local failure: its cause is what the user can act on.
+  return "your sign-in could not be saved: " + model::Text(err);
+}
+
 // Answers "OK" and runs after() once the answer has been written, so
 // whoever the hand-over wakes can never end the process before the page has
 // its answer. A HEAD request gets the headers alone, and counts once they
@@ -36,6 +65,19 @@
       [after = std::move(after), head](bool success) {
         if (success || head) after();
       });
+}
+
+// Answers a failed hand-over with its error and tells the user in the
+// terminal as well, where a command may still be waiting for the sign-in.
+// Nothing is woken: another attempt can still complete that sign-in.
+void failHandOver(httplib::Response& res, term::IO* io, HandOverStep step, const Err& err) {
+  serveError(res, err);
+  if (!io) return;
+  // One hold of the lock for both, so no other writer moves the cursor
+  // between the look at it and the message.
+  std::lock_guard<std::recursive_mutex> lock(io->OutMutex());
+  const std::string lineBreak = io->MidLine() ? "\n" : "";
+  io->Print(lineBreak + "Sign-in failed: " + failureText(step, err) + "\n");
 }
 
 }  // namespace
@@ -55,19 +97,19 @@
   logger::Info("get request with headers", {{"method", req.method}, {"authorization", req.has_header("Authorization")}});
   std::string authorization = req.get_header_value("Authorization");
   if (authorization.empty()) {
-    serveError(res, model::New("token is empty"));
+    failHandOver(res, a->io, HandOverStep::Receive, model::New("token is empty"));
     return;
   }
   auto found = GetUserIDFromToken(*a->config, authorization);
   if (!found) {
-    serveError(res, found.error());
+    failHandOver(res, a->io, HandOverStep::Verify, found.error());
     return;
   }
   const std::string userID = *found;
   logger::Info("get user id from token", {{"userID", userID}});
   if (Err e = config_manager::UpdateEnvSettings(*a->cfgManager, {{"token", authorization}, {"userid", userID}})) {
     logger::Error("UpdateEnvSettings", e);
-    serveError(res, e);
+    failHandOver(res, a->io, HandOverStep::Store, e);
     return;
   }
   logger::Info("save token and user ID to env config");
